The fuzz test for script and globals reads never looks at what the link sends. The fake world replies to any message, so a link that asks for the wrong block type, asks under another sysex ID, or asks nothing when no reply is due would still pass. After each read, the test should also fail unless the link sent the right read request and no other message.

Each read compares two answers: what the link returns and what `Model` picks from the same replies. As the comment in `read` says, the replies are pushed from within the send, into the world and the model alike. That makes the comparison fair, but it also means that any send triggers the replies. The only thing checked besides the answer is `m_pushed`, which concerns incoming messages. The outgoing request, which a real box has to understand before it replies at all, is never checked.

Take sysex ID 5 and a globals read with one correct globals block as the reply. If the link mistakenly requests `BlockType::Script`, the reply still arrives, the link finds the globals block, the model finds it too, and the read passes. With the new check, the recorded bytes differ from `blockReadRequest(5, BlockType::Globals)` and the program stops. Now take a read with zero replies and a link that sends nothing. Both sides end up without a block, so today this passes as well, whereas the new check stops because nothing was recorded.

`FakeRtMidi` already records every sent message in `sent`, so I can look there once the read has returned. The alternative is to check inside the `onSend` hook, but the hook never runs when nothing is sent, so I would need a counter beside it to catch that case. Reading the record covers both cases and leaves the hook with its single job of delivering replies. The expected request belongs in `Model`, because `Model` already holds the sysex ID and describes what the link should do. It builds the request with `midi::blockReadRequest`, so this check pins down which request the link chooses, not the byte layout that this function produces.

The record has to be emptied before each read. Otherwise the second read on a connection would still find the first one's request, which may be for the other block type, and would fail a correct link. Clearing it next to `m_model.ask()` also discards anything sent while the port was being opened. The program change at the end of `read` is an incoming message, so it does not add to the record. I do not require exactly one request: the existing comment allows for several sends in a read, and a repeated identical request would be harmless. What I require is at least one message, and that every message equals the expected request.

The input format stays as it is, so saved inputs keep their meaning. The checks on the answers and on `m_pushed` also stay. The new check relies on the link sending its read request through the same builder and sending no other message during a read. The link offers separate calls for globals and script requests, so this is probably so, but it should be confirmed by running the target over the existing inputs.

@@ -29,13 +29,19 @@
 constexpr std::size_t QueueRoom = 100;  ///< what the link keeps
 constexpr std::size_t MaxReplies = 110; ///< more than that
 
-/// What the link has to make of the messages that wait for it.
+/// What the link has to ask, and what it has to make of the messages that wait for it.
 class Model
 {
 public:
     explicit Model(std::uint8_t id)
         : m_id(id)
     {}
+
+    /// The message that asks the box with this ID for its block of this type.
+    [[nodiscard]] ByteMessage question(BlockType type) const
+    {
+        return midi::blockReadRequest(m_id, type);
+    }
 
     /// What the last read left is no answer to the next question.
     void ask() { m_queue.clear(); }
@@ -99,6 +105,9 @@
     {
         m_pushed = 0;
         m_model.ask();
+        // An earlier read may have asked for the other type, so its question must not be taken for
+        // one of this read.
+        FakeRtMidi::world().sent.clear();
         // The replies are pushed from within the send, so they are already waiting when the link
         // looks for them. Each send pushes them again into the world and into the model alike, so
         // both see the same messages.
@@ -112,6 +121,13 @@
             readScript();
         else
             readGlobals();
+        // The fake world replies to whatever it is sent, so the answers also agree where the link
+        // asks for the other type or under another ID, and, without replies, where it asks nothing.
+        // A real box needs the right question. The same one may be sent again.
+        const ByteMessage question = m_model.question(type);
+        require(!FakeRtMidi::world().sent.empty(), "a read asks the box");
+        for (const FakeRtMidi::Sent &sent : FakeRtMidi::world().sent)
+            require(sent.bytes == question, "a read asks for its own block and nothing else");
         require(m_pushed == 0, "no message but texts is pushed while somebody reads");
         // A program change after the read must be pushed exactly once, which shows that the read
         // gave the incoming path back.
